When the start comes from --start or from the author's marker, the note warns only if that cell is blocked. A start on a free cell that walls cut off from most of the map passes without a word, and the author finds out only after loading the map. The start should stay where it was put. The note should, however, warn when the start's walkable region is smaller than the map's largest one, give both sizes, and name a Tiled cell in the largest region that would serve as a start. The blocked warning keeps its text.

PlaceStart treats a named start and a picked start very differently. When neither --start nor a marker names a cell, it calls LargestRegion and hands the result to PickStart as the reachable test, so a small pocket is not preferred. When a cell is named, the only check behind the note is walk.Blocked on that one cell. A free cell in a closed room of four tiles therefore looks exactly as good as a free cell in the middle of the map.

The cause is that the region knowledge lives only in the last branch of PlaceStart, and that LargestRegion throws most of it away. It counts the cells of each region in sizes, but returns one byte per cell that says whether the cell lies in the largest region. From that I can tell that a start is outside the largest region, but not how big its own region is or how big the largest one is. A warning without those two numbers is hard to judge, because a start in a region of 90 cells next to one of 100 is probably deliberate, while one in a region of 2 cells probably is not.

So the fill should return what it already computes. I replace the byte vector with a small struct, Regions, which holds the region number of each cell, the size of each region and the number of the largest one. The fill itself keeps its order and its eight steps. Cells are still numbered when they are queued, and max_element still picks the first of equal maxima, so the reachable test that PickStart receives gives the same answers as before.

One detail needs care in that conversion. A cell that is not free keeps region number -1, and I also use -1 for largest when the map has no free cell. A plain comparison would then claim that every blocked cell lies in the largest region. InLargest checks that largest is not negative first, which matches the present early return of an all-zero vector when sizes is empty.

The alternative is to move a bad start into the largest region automatically. I reject that because the cell was named by a person, and the present code already respects a named cell even when it is blocked. A map can also have separate rooms joined by something the converter knows nothing about, such as a teleport. Refusing the map would be wrong for the same reason, so a warning in the note is the right strength, and PlaceStart still returns true for these starts.

Another alternative is to fill only from the start cell and report that region's size. It is cheaper, but it gives no yardstick, since 40 cells is most of a small map and almost nothing of a large one. The comparison needs the largest region, and finding that needs the full fill. The fill now runs for named starts too, which makes the comment about running it only when neither source names a cell false, so that comment goes. The fill visits each free cell once and looks at its neighbours, which should be acceptable in a converter. It still runs at most once per call, because the picking branch and the warning exclude each other.

A blocked start belongs to no region, so there is nothing to compare. It keeps its existing text, " (warning: the cell is blocked)", and the fill is skipped for it. A cell that is not blocked but lies off the map as drawn also has region number -1, and RegionWarning returns an empty string for it before it indexes sizes.

The comparison is between sizes, not region numbers. With two regions of 50 cells each, largest is the first in row order, yet a start in the second is no worse off and deserves no warning. Comparing numbers would make the warning depend on which half of the map comes first. I set no lower threshold, because any ratio would be arbitrary and the two sizes in the text let the author decide.

The warning should also say what to do, so it names a cell of the largest region. The literally nearest cell may be hidden behind a standing object or have no ground drawn on it, which would be poor advice. PickStart's header already states the preference: ground that is not covered, then ground, then any free cell. NearestStart applies the same order within the largest region, measures from the named start instead of the map's centre, and gives ties to the first cell in row order. The cell is printed in Tiled's coordinates, which are the ones --start takes.

I cannot ask PickStart itself for that cell, since it takes only a width, a height and the tests, and it always measures from the centre. What both searches can share is the four tests. I move their construction into CellTests, which takes the map, the walkability, the regions and covered. The lambdas refer to those arguments, so the arguments must outlive the tests. Both uses satisfy that, because the regions are a local of the calling function and the tests are a temporary passed straight to the search.

As an example, take a map seven cells wide and one high in which only (2, 0) is blocked, every cell has ground and nothing is covered. An object named "player" marks (0, 0). Today the note ends in "is tile (0, 0)" and says nothing more. The regions have 2 and 4 cells, so the note now continues with " (warning: its walkable region has 2 cells, the largest has 4 cells; for a start in the largest, take Tiled tile (3, 0))". The start remains (0, 0).

On the same map a marker on (5, 0) lies in the region of 4 cells, and its note gains nothing. A marker on (2, 0) is blocked and gets only the old warning. If (3, 0) were covered by a standing object, the advice for the marker on (0, 0) would be (4, 0), the nearest cell with ground that is not covered. If only (1, 0) were free to the left of the wall and (0, 0) were blocked as well, a marker on (1, 0) would report "1 cell", which is why the count has its own small helper for the singular.

The distances are squared in int64_t. The differences come from int32_t cell numbers, and ShiftMap refuses maps wider or higher than INT16_MAX, so neither the subtraction nor the sum of squares can overflow. CellIndex and FreeCell replace expressions that the fill and the tests each spell out for themselves. FreeCell does not check bounds, so the fill keeps its own range check on neighbours before calling it. An empty covered vector still means that no cell is covered, which matters because the unit test for the stages passes one.

Tests should pin down the full warning text for a start in the smaller region, both from --start and from a marker, together with the unchanged start cell. They should also cover equal regions, a start in the largest region and a blocked start, none of which may gain the new text. A covered nearest cell should move the advice to the next suitable one. Finally, a map without a marker should still get the same cell from PickStart, and a map without any free cell should still get a start instead of an out-of-range access. An existing expectation that compares a whole note for a start in a smaller region would have to be checked, since that text grows on purpose.

@@ -3,7 +3,9 @@
  * figures start on. ShiftMap comes first: its shift turns the rows upside down, and PlaceStart and
  * LayGrid both take it. FindStartMarker looks for a marking object or tile, and PlaceStart uses it
  * unless a start was given, falling back to PickStart with the largest walkable region as one of
- * its tests. Cells stay in Tiled's coordinates until a note or the grid needs ours.
+ * its tests. A start that was given or marked stays where it is even in a smaller region, but then
+ * the note warns and names a cell of the largest one. Cells stay in Tiled's coordinates until a
+ * note or the grid needs ours.
  */
 #include "content/tiled/convert/placement.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 std::string CellText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string CellCount(size_t cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
+
+// Where a cell lies in a vector that holds one entry per map cell, row by row.
+size_t CellIndex(const Map& map, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
+}
+
+// Whether a cell is on the map and not blocked. It must lie within the map's width and height,
+// which neither test checks.
+bool FreeCell(const Map& map, const Walkability& walk, int32_t x, int32_t y) {
+  return map.OnMap(x, y) && !walk.Blocked(x, y);
+}
 
 // The cell an object marks: a tile object's foot cell, else the cell under its position.
 bool MarkedCell(const Map& map, const Object& object, int64_t& x, int64_t& y) {
@@ -87,22 +102,29 @@
   return false;
 }
 
-// Which cells of the map lie in its largest region of free cells joined by any of the eight
-// steps a figure takes; ties go to the region found first in row order.
-std::vector<uint8_t> LargestRegion(const Map& map, const Walkability& walk) {
-  // A breadth-first fill starts at each free cell that no earlier fill reached. region holds -1
-  // until a cell is taken, then its region's number, which is also that region's index in sizes.
-  const size_t cells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
-  std::vector<int32_t> region(cells, -1);
-  std::vector<size_t> sizes;
+// The map's free cells parted into regions, each joined by any of the eight steps a figure takes.
+// Regions are numbered in the row order of their first cells.
+struct Regions {
+  std::vector<int32_t> region;  // per cell, row by row: its region's number, -1 when not free
+  std::vector<size_t> sizes;    // how many cells each region has, by number
+  int32_t largest = -1;         // the first of the largest regions, -1 when no cell is free
+
+  // Without the first test, a map with no free cell would have all its cells in the largest.
+  bool InLargest(size_t at) const { return largest >= 0 && region[at] == largest; }
+};
+
+Regions FindRegions(const Map& map, const Walkability& walk) {
+  // A breadth-first fill starts at each free cell that no earlier fill reached. A cell's entry is
+  // -1 until the cell is taken, then its region's number, which is also the index in sizes.
+  Regions regions;
+  regions.region.assign(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), -1);
   std::vector<size_t> queue;
-  const auto free = [&](int32_t x, int32_t y) { return map.OnMap(x, y) && !walk.Blocked(x, y); };
   for (int32_t y = 0; y < map.height; ++y) {
     for (int32_t x = 0; x < map.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
-      if (region[at] >= 0 || !free(x, y)) continue;
-      const int32_t id = static_cast<int32_t>(sizes.size());
-      region[at] = id;
+      const size_t at = CellIndex(map, x, y);
+      if (regions.region[at] >= 0 || !FreeCell(map, walk, x, y)) continue;
+      const int32_t id = static_cast<int32_t>(regions.sizes.size());
+      regions.region[at] = id;
       queue.assign(1, at);
       // Walked by index because push_back may move the storage. Nothing is removed, so the final
       // length is the region's size.
@@ -116,23 +138,77 @@
             const int32_t nx = cx + dx;
             const int32_t ny = cy + dy;
             if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
-            const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(map.width) + static_cast<size_t>(nx);
-            if (region[n] >= 0 || !free(nx, ny)) continue;
+            const size_t n = CellIndex(map, nx, ny);
+            if (regions.region[n] >= 0 || !FreeCell(map, walk, nx, ny)) continue;
             // Marked when queued, not when visited, so that no cell is queued or counted twice.
-            region[n] = id;
+            regions.region[n] = id;
             queue.push_back(n);
           }
         }
       }
-      sizes.push_back(queue.size());
-    }
-  }
-  std::vector<uint8_t> largest(cells, 0);
-  if (sizes.empty()) return largest;
+      regions.sizes.push_back(queue.size());
+    }
+  }
+  const std::vector<size_t>& sizes = regions.sizes;
+  if (sizes.empty()) return regions;
   // max_element returns the first of equal maxima: sizes 3, 5, 5 give region 1.
-  const int32_t best = static_cast<int32_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  for (size_t i = 0; i < cells; ++i) largest[i] = region[i] == best;
-  return largest;
+  regions.largest = static_cast<int32_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  return regions;
+}
+
+// What the choice of a start asks of a cell. The tests refer to the arguments, which must outlive
+// them.
+StartCellTests CellTests(const Map& map, const Walkability& walk, const Regions& regions,
+                         const std::vector<uint8_t>& covered) {
+  StartCellTests tests;
+  tests.free = [&](int32_t x, int32_t y) { return FreeCell(map, walk, x, y); };
+  tests.ground = [&](int32_t x, int32_t y) { return walk.HasGround(x, y); };
+  tests.reachable = [&](int32_t x, int32_t y) { return regions.InLargest(CellIndex(map, x, y)); };
+  tests.covered = [&](int32_t x, int32_t y) { return !covered.empty() && covered[CellIndex(map, x, y)] != 0; };
+  return tests;
+}
+
+// The cell of the largest region to start on instead of (x, y). The order of preference is
+// PickStart's, but the distance is taken from (x, y) and not from the map's centre. Ties go to the
+// first cell in row order. The map must have a free cell.
+StartCell NearestStart(const Map& map, const StartCellTests& tests, int32_t x, int32_t y) {
+  StartCell best;
+  int64_t bestDistance = -1;  // squared; -1 until a cell is found
+  for (int32_t cy = 0; cy < map.height; ++cy) {
+    for (int32_t cx = 0; cx < map.width; ++cx) {
+      if (!tests.reachable(cx, cy)) continue;
+      // PickStart's ranks: uncovered ground, ground, and any free cell. Its rank 2 is for ground
+      // outside the largest region, which is passed over here.
+      int rank = 3;
+      if (tests.ground(cx, cy)) rank = tests.covered(cx, cy) ? 1 : 0;
+      const int64_t dx = cx - x;
+      const int64_t dy = cy - y;
+      const int64_t distance = dx * dx + dy * dy;
+      const bool better = rank < best.rank || (rank == best.rank && distance < bestDistance);
+      if (bestDistance >= 0 && !better) continue;
+      best.x = cx;
+      best.y = cy;
+      best.rank = rank;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The note's warning for a start on the cell (x, y) when its region is smaller than the largest;
+// empty otherwise.
+std::string RegionWarning(const Map& map, const Walkability& walk, const std::vector<uint8_t>& covered, int32_t x,
+                          int32_t y) {
+  const Regions regions = FindRegions(map, walk);
+  const int32_t region = regions.region[CellIndex(map, x, y)];
+  if (region < 0) return "";
+  // The sizes are compared, not the numbers: of two regions of 50 cells, neither is the worse one.
+  const size_t own = regions.sizes[static_cast<size_t>(region)];
+  const size_t most = regions.sizes[static_cast<size_t>(regions.largest)];
+  if (own == most) return "";
+  const StartCell other = NearestStart(map, CellTests(map, walk, regions, covered), x, y);
+  return " (warning: its walkable region has " + CellCount(own) + ", the largest has " + CellCount(most) +
+         "; for a start in the largest, take Tiled tile " + CellText(other.x, other.y) + ")";
 }
 
 }  // namespace
@@ -186,8 +262,9 @@
   return true;
 }
 
-// A blocked cell from given or marker is accepted, with a warning in the note. covered is either
-// empty, meaning no cell is covered, or holds one entry per map cell, row by row.
+// A blocked cell from given or marker is accepted, with a warning in the note. So is a free cell
+// whose region is smaller than the map's largest. covered is either empty, meaning no cell is
+// covered, or holds one entry per map cell, row by row.
 bool PlaceStart(const Map& map, const Walkability& walk, const Shift& shift, const GivenStart& given,
                 const StartMarker& marker, const std::vector<uint8_t>& covered, Placement& placement,
                 std::string& error) {
@@ -207,17 +284,8 @@
     placement.startY = marker.y;
     why = "from " + marker.what;
   } else {
-    // The fill goes over the whole map, so it runs only when neither source names a cell.
-    const std::vector<uint8_t> largest = LargestRegion(map, walk);
-    const auto at = [&map](int32_t x, int32_t y) {
-      return static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
-    };
-    StartCellTests tests;
-    tests.free = [&](int32_t x, int32_t y) { return map.OnMap(x, y) && !walk.Blocked(x, y); };
-    tests.ground = [&](int32_t x, int32_t y) { return walk.HasGround(x, y); };
-    tests.reachable = [&](int32_t x, int32_t y) { return largest[at(x, y)] != 0; };
-    tests.covered = [&](int32_t x, int32_t y) { return !covered.empty() && covered[at(x, y)] != 0; };
-    const StartCell cell = PickStart(map.width, map.height, tests);
+    const Regions regions = FindRegions(map, walk);
+    const StartCell cell = PickStart(map.width, map.height, CellTests(map, walk, regions, covered));
     placement.startX = cell.x;
     placement.startY = cell.y;
     why = "no start marker: " + PickedStartReason(cell.rank);
@@ -232,7 +300,12 @@
   } else {
     placement.note = "start: Tiled tile " + CellText(placement.startX, placement.startY) + " " + why + " is tile " +
                      CellText(ourX, ourY);
-    if (walk.Blocked(placement.startX, placement.startY)) placement.note += " (warning: the cell is blocked)";
+    // A blocked cell belongs to no region, so the fill over the whole map is spared for it.
+    if (walk.Blocked(placement.startX, placement.startY)) {
+      placement.note += " (warning: the cell is blocked)";
+    } else {
+      placement.note += RegionWarning(map, walk, covered, placement.startX, placement.startY);
+    }
   }
   return true;
 }
